The tests of compiled ACLs check validation and evaluation on the buffer itself, but never through an ACL index. ryacl.h promises that an index is refused with the same codes as validation, refuses the other byte order, keeps its own copy and evaluates exactly like the buffer. Services rely on that for access decisions, so these tests should hold the index to it.

The loop over the faulty buffers calls sec_convert_acl_to_host with verify set and compares the result with r.want, then looks for r.says in the error text. The helper outcomes evaluates the buffer with sec__single_acle_perm for six type and identifier pairs and with sec__group_acles_perm for "staff" and "wheel". Neither place makes an index. The header documents sec_create_acl_index as giving the codes and messages of verification, and the two sec_index_ operations as giving the same code, mask and recorded error as their counterparts. If the two roads drifted apart, these checks would still pass.

Both places already have the inputs I need, so I extend them instead of writing a separate index test with its own buffers. Each faulty buffer is offered to sec_create_acl_index and must give the same r.want. I compare only the code and message number, and leave r.says to the validation call, because the header does not say whether the location in the text is the same. In outcomes I compare the index with the direct call on the spot. Adding its answers to the returned strings would be weaker: it would show only that the index agrees with itself from one buffer to another, so an index that is wrong in the same way every time would pass.

A stale error record could hide a fault. After a refused validation the slot still holds that error, so an index creation that returned the right code but recorded nothing would show the right message number. I therefore call zo_set_no_error_1 before the index creation in the fault loop, and before each evaluation on either road. The index handle starts as a non-null junk pointer in the fault loop, because the header says it is null on failure; it is released only when creation gives "0/0". In outcomes the index is made from a separate copy that is dropped before the first lookup, so an index that kept pointing into the caller's block would read freed memory, which a sanitizer reports.

One refusal has no counterpart in validation. A buffer in the other byte order can be converted, but the header says an index refuses it with ACL_RC_BAD_ACL and message 102. For reversed(worked_example()) the present lines ask nothing of the index; the new lines expect "42/102" and a null handle. That case stands after the loop, since a row there expects one code from both calls.

For the pair 4 and "bob" on a buffer where bob holds permission 1 under "unix", the present lines record what is probably "eval 0/0 1" and stop. The new lines record the same string and also require the index to give the same code and a mask of 1. For an identifier that is absent, such as "zed", whatever code and mask the direct call gives is what the index must give, starting from the same initial 7. I take the header's promise as the expectation here and hard-code no further values.

@@ -49,8 +49,21 @@
         sec_buffer_desc d = own(r.buf);
         EXPECT_EQ(refusal(sec_convert_acl_to_host(1, &d)), r.want) << r.what;
         EXPECT_NE(rytest::error_text().find(r.says), std::string::npos) << r.what;
+        // An index of the same bytes is made or refused alike, with an error of its own; a refusal leaves none.
+        sec_acl_index_t idx = reinterpret_cast<sec_acl_index_t>(0x1);
+        zo_set_no_error_1();
+        const std::string made = code(sec_create_acl_index(&d, &idx));
+        EXPECT_EQ(made, r.want) << r.what;
+        EXPECT_EQ(idx == nullptr, made != "0/0") << r.what;
+        if (made == "0/0") sec_release_acl_index(idx);
         drop(d);
     }
+    // The other byte order, which a conversion accepts, is refused by the index alone.
+    sec_buffer_desc other = own(reversed(worked_example()));
+    sec_acl_index_t none = reinterpret_cast<sec_acl_index_t>(0x1);
+    EXPECT_EQ(refusal(sec_create_acl_index(&other, &none)), "42/102");
+    EXPECT_TRUE(none == nullptr);
+    drop(other);
 }
 
 // Host order is walked only to verify; a break part-way keeps byte 2.  (Reversed and back for any well-formed ACL:
@@ -92,15 +105,31 @@
     auto add = [&](const std::string &what, const strings &l) { for (const std::string &x : l) r.push_back(what + " " + x); };
     add("all", list(d));
     for (int t : {1, 2, 4, 8, 16}) add("type " + std::to_string(t), list(d, t, t == 4 ? "UNIX" : nullptr));
+    // Each evaluation is held against an index, whose own copy must do: the buffer it was made from is gone by then.
+    // The error slot is cleared before each call, so that no message is left over from the one before.
+    sec_buffer_desc gone = own(b);
+    sec_acl_index_t idx = nullptr;
+    EXPECT_EQ(sec_create_acl_index(&gone, &idx), 0);
+    drop(gone);
     for (auto [t, id] : {std::pair{1, ""}, {2, ""}, {4, "alice"}, {4, "bob"}, {4, "zed"}, {8, "x"}}) {
-        uint32_t perm = 7;
-        const std::string rc = code(sec__single_acle_perm(&d, static_cast<unsigned char>(t), "unix", nullptr, id, &perm));
+        const auto type = static_cast<unsigned char>(t);
+        uint32_t perm = 7, indexed = 7;
+        zo_set_no_error_1();
+        const std::string rc = code(sec__single_acle_perm(&d, type, "unix", nullptr, id, &perm));
+        zo_set_no_error_1();
+        EXPECT_EQ(code(sec_index_single_acle_perm(idx, type, "unix", nullptr, id, &indexed)), rc) << t << " " << id;
+        EXPECT_EQ(indexed, perm) << t << " " << id;
         r.push_back("eval " + rc + " " + std::to_string(perm));
     }
     sec_buffer_desc g[] = {{0, const_cast<char *>("staff")}, {0, const_cast<char *>("wheel")}};
-    uint32_t perm = 7;
+    uint32_t perm = 7, indexed = 7;
+    zo_set_no_error_1();
     const std::string rc = code(sec__group_acles_perm(&d, 2, g, &perm));
+    zo_set_no_error_1();
+    EXPECT_EQ(code(sec_index_group_acles_perm(idx, 2, g, &indexed)), rc);
+    EXPECT_EQ(indexed, perm);
     r.push_back("groups " + rc + " " + std::to_string(perm));
+    sec_release_acl_index(idx);
     const struct { char kind; unsigned type; const char *mech, *id; } edits[] = {
         {'+', 4, "unix", "carol"}, {'+', 4, "unix", "alice"}, {'2', 4, "unix", "bob"}, {'-', 4, "unix", "bob"},
         {'+', 2, "", ""}, {'-', 2, "", ""}, {'+', 16, "", "ops"}, {'-', 16, "", "wheel"}, {'+', 8, "krb", "x"}};
